The Format_7 tests check the bus rules through a simulated camera at a handful of values, and the limits stay largely open. No refused region is wrong in its vertical position or taller than the sensor. Nothing pins how far a region may reach, which packet size is the largest for a small frame, or which packet size a slightly shorter interval needs. Please cover those limits, along with the interval and bit rate that follow from the packet count, both for the rules themselves and for streams the camera reports. An off-by-one there would give capture programs wrong frame timing. Existing checks must stay.

I start from the table of refused regions. The two rows there with only a wrong position are `Region(4, 0, 640, 480, 4096)` and `Region(968, 0, 640, 480, 4096)`. Both have a top of 0, so the error is always horizontal. A camera that ignored the vertical position altogether would still satisfy both rows.

The loop below has the matching hole. After a refused write it reads the record back and checks `dwImageSize` and `dwLeft`, but not `dwTop`. Even with a vertically wrong region in the table, a camera that kept the bad top would fail only indirectly, if at all. The rows and the check on `dwTop` therefore belong together.

I add three rows. `Region(0, 1, 640, 480, 4096)` has a top off the unit of 2. `Region(0, 722, 640, 480, 4096)` is on the units but ends at 1202, past the 1200 rows of the sensor. `Region(0, 0, 1600, 1202, 4096)` is too tall at any position, so it is marked `false` for `sizeStreamable`, while the first two are `true`. That flag matters, because for a `false` row the loop goes on to request the size alone and expects a refusal, which would be wrong for 640x480.

The second gap concerns what a stream costs on the bus. A Format_7 frame takes one packet per 125 us cycle, so its interval is the packet count times 1250 units of 100 ns. The check of a stream requested at 375000 looks at the packet size of 1024 and at the interval, but not at the bit rate. Similarly, the commit test asserts only format 7 and width 1600 for the factory region before it writes its own region.

I want one helper for both places, `ExpectBusCost`, which takes the stream format and the expected packet count. It checks that this many packets hold the frame and that one fewer would not, and then that interval and bit rate follow from the count. I pass the count as a literal, because a count taken from `PacketsPerFrame` would let the same mistake appear on both sides of the comparison. The helper does its own arithmetic with 1250 and 8000 for the same reason.

For the factory region the numbers are 1920000 bytes in packets of 4096, which is 468.75 packets and hence 469. The interval must be 586250 and the bit rate 262004264. Today a wrong interval in that stream would pass this place unnoticed, since only the format and the width are asserted. For the 375000 request, 307200 bytes in 300 packets of 1024 give a bit rate of 65536000, which the present lines there do not check either.

The helper guards against a packet size of 0 with `ASSERT_GT`, so a stream without a packet size stops the helper early. It is a void function, which GoogleTest requires for a fatal assertion outside a test body. I use it only where the packet count is certain, and not for a request with interval 0, where the camera chooses the packet size itself.

The third part goes to the rules directly. `format7_bus.h` declares them as plain functions on a `Format7Mode` and a `Format7Settings`, and `sim_camera.h` already includes that header, so no new include is needed. I could push every limit through a camera with record writes and commits instead. That would take several steps per value, and a failure would not tell whether the rule or the camera's bookkeeping is wrong. I do assume that the test links the module defining these functions, which is probably so because the camera itself needs them.

The mode for these tests is built in the test by `SensorMode`: 1600x1200, units of 8x2, packets in steps of 8 bytes up to 4096, and codings 0 and 5. Fetching it from a profile would save some lines, but the expected values would then depend on the profile's contents. A local mode keeps the limits next to the numbers they produce.

For the geometry, the interesting pair sits on either side of the edge. A 640x480 region at (960, 720) ends exactly at 1600 and 1200 and must fit. The same region at left 968 or top 722 ends one unit outside and must not. Regions off the units, an empty one and a coding outside the mask complete the set, and an 8x2 region in the far corner shows that the smallest size is still allowed.

For the largest packet, the frame size has to be raised to the unit and capped by the bus. A 4088-byte frame gives 4088, a 4089-byte frame gives 4096, and a 4097-byte frame also gives 4096 because the bus allows no more. At the small end, 33 bytes give 40. `PacketSizeFits` is checked at the ends as well: 8 and 4096 are fine for a large frame, 4 and 4104 are not, and a 32-byte frame accepts 32 but not 40.

The cost cases include a frame of 4104 bytes in packets of 4096. It needs two packets, so the interval is 2500 and the bit rate 131328000. A division that truncated would report one packet, which makes this the shortest case that catches it. I choose bit rates that either divide exactly or already follow from truncation at 469 packets, so no case turns on an undocumented rounding.

Choosing a packet size from an interval is where one unit of 100 ns counts. At 375000 a 307200-byte frame may use 300 cycles, which needs 1024 bytes. At 374999 only 299 whole cycles fit, 307200 / 299 is a little over 1027, and the next multiple of 8 is 1032. At 376249 there are still only 300 whole cycles, so the answer returns to 1024. Beyond the bounds, 92500 would need more than 4096 and gets 4096, while 100000000 gets the smallest packet of 8.

I leave the 374999 case out of the camera's own `SetFormat` test. The function's contract says the frame takes no longer than the interval, but the camera might allow a program some rounding before it calls the function, and I would have to check that first. Nothing in the simulator changes, and the assertions already there keep their values, so the result is a stricter set of tests for the same behaviour.

@@ -47,6 +47,30 @@
   r.dwHeight = h;
   r.dwBytesPerPacket = packet;
   return r;
+}
+
+// A Format_7 mode of 1600x1200 in units of 8x2, in Y800 and Y160 (codings 0 and 5), with
+// packets in units of 8 bytes up to 4096.
+simcam::Format7Mode SensorMode() {
+  simcam::Format7Mode m{};
+  m.nMaxWidth = 1600;
+  m.nMaxHeight = 1200;
+  m.nUnitWidth = 8;
+  m.nUnitHeight = 2;
+  m.nUnitBytes = 8;
+  m.nBusMaxBytes = 4096;
+  m.dwCodingMask = 1u << 0 | 1u << 5;
+  return m;
+}
+
+// A Format_7 stream whose frame takes this many packets: interval and bit rate follow.
+void ExpectBusCost(const StreamFormat& f, int64_t packets) {
+  const int64_t bytes = f.dwFrameBytes, packet = f.nBytesPerPacket;
+  ASSERT_GT(packet, 0);
+  EXPECT_GE(packets * packet, bytes);
+  EXPECT_LT((packets - 1) * packet, bytes) << "one packet fewer would do";
+  EXPECT_EQ(f.llFrameInterval, packets * 1250);
+  EXPECT_EQ(f.dwBitRate, uint32_t(bytes * 8 * 8000 / packets));
 }
 
 TEST(SimFormats, CapabilitiesFollowTheDriversConventions) {
@@ -205,6 +229,82 @@
   EXPECT_EQ(changes[1].ToString(), "format Y800 640x480 interval 166666");  // rate 5 kept
 }
 
+// A region may touch the sensor's right and bottom edges; one unit further is outside.
+TEST(SimFormat7, GeometryFitsOnTheUnitsUpToTheEdges) {
+  const simcam::Format7Mode mode = SensorMode();
+  struct Case {
+    simcam::Format7Settings region;  // coding, left, top, width, height, packet
+    bool fits;
+  } cases[] = {
+      {{0, 0, 0, 1600, 1200, 4096}, true},      // the whole sensor
+      {{0, 960, 720, 640, 480, 4096}, true},    // in the bottom right corner
+      {{5, 1592, 1198, 8, 2, 32}, true},        // the smallest region there, in Y160
+      {{0, 968, 720, 640, 480, 4096}, false},   // right edge past 1600
+      {{0, 960, 722, 640, 480, 4096}, false},   // bottom edge past 1200
+      {{0, 956, 720, 640, 480, 4096}, false},   // left off the unit
+      {{0, 960, 719, 640, 480, 4096}, false},   // top off the unit
+      {{0, 0, 0, 644, 480, 4096}, false},       // width off the unit
+      {{0, 0, 0, 640, 479, 4096}, false},       // height off the unit
+      {{0, 0, 0, 640, 0, 4096}, false},         // empty
+      {{2, 0, 0, 640, 480, 4096}, false},       // a coding the mode does not offer
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(simcam::GeometryFits(mode, c.region), c.fits)
+        << c.region.nCoding << ": " << c.region.nWidth << "x" << c.region.nHeight << " at "
+        << c.region.nLeft << ", " << c.region.nTop;
+}
+
+TEST(SimFormat7, PacketBoundsAndCostFollowTheFrameBytes) {
+  const simcam::Format7Mode mode = SensorMode();
+  EXPECT_EQ(simcam::Format7FrameBytes({0, 0, 0, 640, 480, 4096}), 307200);
+  EXPECT_EQ(simcam::Format7FrameBytes({5, 0, 0, 640, 480, 4096}), 614400);
+  EXPECT_EQ(simcam::Format7FrameBytes({99, 0, 0, 640, 480, 4096}), -1);
+  // The largest packet: the frame raised to the unit of 8, at most the bus's 4096.
+  const std::pair<int64_t, int32_t> largest[] = {{1920000, 4096}, {4097, 4096}, {4096, 4096},
+                                                 {4089, 4096},    {4088, 4088}, {33, 40},
+                                                 {32, 32}};
+  for (const auto& [frameBytes, packet] : largest)
+    EXPECT_EQ(simcam::MaxBytesPerPacket(mode, frameBytes), packet) << frameBytes;
+  for (int32_t packet : {8, 2048, 4096})
+    EXPECT_TRUE(simcam::PacketSizeFits(mode, 1920000, packet)) << packet;
+  for (int32_t packet : {0, 4, 2050, 4104})
+    EXPECT_FALSE(simcam::PacketSizeFits(mode, 1920000, packet)) << packet;
+  EXPECT_TRUE(simcam::PacketSizeFits(mode, 32, 32));
+  EXPECT_FALSE(simcam::PacketSizeFits(mode, 32, 40));  // more than the frame
+
+  struct Cost {
+    int64_t frameBytes;
+    int32_t packet;
+    int64_t packets;
+    uint32_t bitRate;
+  } costs[] = {
+      {1920000, 4096, 469, 262004264},  // the last packet partly filled
+      {307200, 1024, 300, 65536000},
+      {4104, 4096, 2, 131328000},  // one unit more than a packet
+      {32, 32, 1, 2048000},
+  };
+  for (const Cost& c : costs) {
+    EXPECT_EQ(simcam::PacketsPerFrame(c.frameBytes, c.packet), c.packets) << c.frameBytes;
+    EXPECT_EQ(simcam::Format7FrameInterval(c.frameBytes, c.packet), c.packets * 1250)
+        << c.frameBytes;
+    EXPECT_EQ(simcam::Format7BitRate(c.frameBytes, c.packet), c.bitRate) << c.frameBytes;
+  }
+}
+
+TEST(SimFormat7, IntervalChoosesTheSmallestPacket) {
+  const simcam::Format7Mode mode = SensorMode();
+  const std::pair<int64_t, int32_t> cases[] = {
+      {375000, 1024},   // 300 cycles
+      {376249, 1024},   // still 300 whole cycles
+      {374999, 1032},   // 299 whole cycles: the next unit
+      {93750, 4096},    // 75 cycles
+      {92500, 4096},    // shorter than the largest packet allows
+      {100000000, 8},   // longer than the smallest packet takes
+  };
+  for (const auto& [interval, packet] : cases)
+    EXPECT_EQ(simcam::BytesPerPacketFor(mode, 307200, interval), packet) << interval;
+}
+
 TEST(SimFormat7, BlocksTellMaximumAndCoding) {
   SimCamera cam(ProfileId::kIidc131);
   for (uint32_t mode : {0u, 1u}) {
@@ -263,6 +363,7 @@
   cam.WriteRegister(0xF0F00608, 0xE0000000);
   ASSERT_EQ(cam.CurrentFormat().nIidcFormat, 7);
   ASSERT_EQ(cam.CurrentFormat().nWidth, 1600);
+  ExpectBusCost(cam.CurrentFormat(), 469);  // the factory region in packets of 4096
   ASSERT_EQ(cam.SelectFormat7Mode(0, 0), SimResult::kOk);
   ASSERT_EQ(cam.WriteFormat7(Region(16, 8, 640, 480, 4096)), SimResult::kOk);
   // The commit's packet size counts: the one written first is replaced.
@@ -305,6 +406,9 @@
       {Region(0, 0, 0, 480, 4096), false},      // empty
       {Region(4, 0, 640, 480, 4096), true},     // left off the unit
       {Region(968, 0, 640, 480, 4096), true},   // right edge past 1600
+      {Region(0, 1, 640, 480, 4096), true},     // top off the unit
+      {Region(0, 722, 640, 480, 4096), true},   // bottom edge past 1200
+      {Region(0, 0, 1600, 1202, 4096), false},  // taller than the maximum
   };
   for (const Case& c : refused) {
     const Format7Record& bad = c.region;
@@ -313,6 +417,7 @@
     ASSERT_EQ(cam.ReadFormat7(&r), SimResult::kOk);
     EXPECT_EQ(r.dwImageSize, 800u << 16 | 600);
     EXPECT_EQ(r.dwLeft, 0u);
+    EXPECT_EQ(r.dwTop, 0u);
     // What the stream page does next: commit with the reported largest packet, which keeps
     // the last good region streaming.
     EXPECT_EQ(cam.CommitFormat7(r), SimResult::kOk);
@@ -364,6 +469,7 @@
   EXPECT_EQ(f.nFormat7Mode, 0);
   EXPECT_EQ(f.nBytesPerPacket, 1024);  // 307200 bytes in 300 packets
   EXPECT_EQ(f.llFrameInterval, 375000);
+  ExpectBusCost(f, 300);
   EXPECT_EQ(Read(cam, 0xF0F00604), 0x00000000u);
   EXPECT_EQ(Read(cam, 0xF0F00608), 0xE0000000u);
   // Y422 only Format_7 mode 1 offers; a size no fixed mode has goes to Format_7.
